QZ_TEST_create_group accepts an attribute attached to the part itself but refuses an attribute attached to one of the part's faces or edges with QZ_ERROR_bad_argument. Both belong to the part, so tests should be able to put either in a group.

The member loop in QZ_TEST_create_group accepts an entity when it is the part itself or when its slot's owner is the part. That works for topology and attached geometry, because the owner of those is the body. An attribute's slot holds as owner the entity that the attribute is attached to. An attribute of the body therefore passes, while an attribute of a face of the same body fails, because its owner is the face. The refusal depends on how ownership is recorded and not on whether the attribute lies in the part.

I want the membership question in a small helper, belongs_to, next to is_part_class. For an attribute it first moves on to the attribute's owner, and then it asks the same question as today: is this the part, or is it owned by the part? I considered following owners upwards in a loop until the part or nothing is reached. That would rest on owner chains always ending, which I would have to check for every class. Attributes are the case where the owner is not the part's own tag by design, so a single step for that class is enough and cannot run on.

Take body 1000001 with face 1000010, and attribute 1000050 on that face. Today the loop compares owner 1000010 with part 1000001, finds them different and returns QZ_ERROR_bad_argument. With the helper, the attribute leads to face 1000010, whose owner is 1000001, so the attribute becomes a member. If the face belongs to body 1000002 instead, the helper compares 1000002 with 1000001 and the call still returns QZ_ERROR_bad_argument.

An attribute of the part itself stays accepted, because the step to its owner lands on the part. A tag that names no entity still answers QZ_ERROR_not_an_entity, since that check comes first. A test should pin down the attribute on a face of the part, the attribute on the part, and the refusal of an attribute on another body's face.

@@ -15,6 +15,18 @@
 };
 
 bool is_part_class(int cls) { return cls == QZ_CLASS_body || cls == QZ_CLASS_assembly; }
+
+// Whether the entity is the part or one of the part's entities. An attribute's owner is what it
+// is attached to, which may be a face or an edge of the part: it belongs where its owner does.
+bool belongs_to(const Session &s, QZ_tag_t tag, QZ_tag_t part) {
+  const Slot *sl = s.find(tag);
+  if (sl && sl->cls == QZ_CLASS_attrib) {
+    tag = sl->owner;
+    sl = s.find(tag);
+  }
+  if (tag == part) return true;
+  return sl && sl->owner == part;
+}
 
 QZ_error_t need_part(const Session &s, QZ_tag_t part, const Slot **slot) {
   const Slot *ps = s.find(part);
@@ -63,9 +75,8 @@
     if (QZ_error_t e = need_part(s, part, &ps)) return e;
     auto d = std::make_shared<GroupData>();
     for (int i = 0; i < n_members; ++i) {
-      const Slot *m = s.find(members[i]);
-      if (!m) return QZ_ERROR_not_an_entity;
-      if (members[i] != part && m->owner != part) return QZ_ERROR_bad_argument;
+      if (!s.find(members[i])) return QZ_ERROR_not_an_entity;
+      if (!belongs_to(s, members[i], part)) return QZ_ERROR_bad_argument;
       d->members.push_back(members[i]);
     }
     Slot g;
